The register tests mostly exercise the paths that interrupt the user or move something. They never take the quieter forms the registers also offer: a look-up told not to show a message, a municipality code that comes back empty for an unknown city, instalments checked on their own before any are recorded, and a sale order cancelled without returning its stock. A regression there would pass unnoticed, although it could stop an operation or change stock wrongly. Please cover these forms, including that a missing municipality file still stops and that refused instalments leave no receivables behind.

The registers answer many questions in two ways. One way speaks to the user or stops the operation, and the other hands the answer back and leaves the decision to the caller. The present tests concentrate on the first way. The product test, for example, looks up "nao existe" with the default arguments and expects "Produto não encontrado!", which says nothing about what happens when a caller asks for silence.

That silence is part of the interface: `Localizar` takes a second argument, `mostrar`, which defaults to true. If an implementation ignored it, the existing product check would still pass, because that check wants the message. A screen that probes for a code before trying something else would then show an error nobody asked for. The need here is coverage of behaviour that already exists, so I expect the program to satisfy every new check as it stands.

For products I put the silent look-ups just before the existing loud one. The three searches are asked for a search code or key that has no row, each with `false`, and the message list must still be empty. The next line repeats the look-up of "nao existe" without the argument and gets "Produto não encontrado!" as today. With the same input, one call returns false and leaves no message, while the other returns false and leaves that text, so the pair isolates the effect of the argument.

For persons I do the same with code 99, through both the customer and the carrier search. After the silent calls the message list is empty, and after one default call it holds exactly one message. I do not assert the wording, because the neighbouring lines give me no text for persons. I also pin that `abrir(99)` gives an empty set, which is the quiet answer of the record itself. The existing taxpayer checks and `abrir(10)` follow unchanged, and they show that the register still works after a miss.

The municipality look-up has the same split. `obterCodigoMunicipio` stops for an unknown city, whereas `codigoMunicipio` returns an empty string. There is an important exception: an absent file must stop both, since otherwise a broken installation would look like a misspelt city. The test about the missing file is the natural home for this, because it controls the folder and writes a file with a single city, so it needs no complete set of municipalities.

Before the file exists, I clear the messages and call `codigoMunicipio` for São Paulo/SP. It must raise `Abort` and name the same path as the stopping form does. Clearing first matters, because otherwise `lastMessage()` could still return the text from the earlier call and the check would prove nothing about this one.

Once the file holds only "3550308;São Paulo", `codigoMunicipio` must give "3550308" for that city and an empty string for Campinas/SP, without any message. The stopping form, given the same Campinas/SP, must raise `Abort` and report "Código do município não encontrado para Campinas/SP.". That message follows the pattern already used for unknown pairs elsewhere in these tests. Asking both forms about one city shows that they differ only in how they report the miss.

Instalments can be checked on their own through `TdmContas::conferirParcelas`, which `gravarParcelas` also relies on before writing. For a total of 100 in three instalments, `gerarParcelas` gives 33.33, 33.33 and 33.34. Those must be accepted for 100 and refused for both 100.01 and 99.99, so a comparison that tolerates a cent in either direction fails the test. I expect `DatabaseError` for a wrong sum, the type that writing such a set already raises.

A wrong sum alone would leave the other rules untested, so the remaining bad sets keep the total intact. One has no due date on its second instalment. One has 0, 66.66 and 33.34, and another has -10, 76.66 and 33.34; both add up to 100. A check that looked only at the sum would accept all three. Here I accept any exception: the refusal is what the interface promises, and the type for these cases is probably `DatabaseError` too, but I prefer not to freeze it on an inference.

Each bad set also goes through `gravarParcelas` for invoice 56, and afterwards no row of `CONTAS` may carry that number. Counting the rows directly is stricter than asking the register for live instalments, since it would also find a row left in some other status. Finally the good set is written for the same document and must give three instalments, which shows that the zero came from the refusals and not from a document that could never be recorded.

Cancelling an order takes a flag for returning stock, so "N" deserves its own test. Product 1 starts with 7 in stock and the order has 3 of it. Cancelling with "S" would bring the stock to 10, whereas cancelling with "N" must set the status to "Cancelado" and leave 7. I then cancel the same order again with "S" and expect `Abort` with the stock still at 7. This covers an easy mistake, in which the refusal of a second cancellation depends on stock having been returned rather than on the order's status.

I considered one separate test that gathers all the quiet forms, but it would repeat the setup of several others and separate each quiet answer from its loud counterpart. Extending the look-up tests in place keeps the pairs together, while the instalments and the cancellation start from their own documents and so get tests of their own. Nothing in the registers has to change, no existing expectation is relaxed, and the fixture already supplies the database and the recorded messages these cases need.

@@ -88,6 +88,14 @@
     EXPECT_EQ(transporte.field(QStringLiteral("TRA_RAZAO_SOCIAL")).asString(), u"BOM PRECO LTDA");
     EXPECT_EQ(transporte.field(QStringLiteral("TRA_CPFCNPJ")).asString(), u"22.333.444/0001-55");
 
+    // A silent look-up only answers; the default one also tells the user.
+    EXPECT_FALSE(pessoas.pesquisa().Localizar(99, false));
+    EXPECT_FALSE(pessoas.pesquisaTransportadora().Localizar(99, false));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(pessoas.pesquisa().Localizar(99));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(pessoas.abrir(99).isEmpty());
+
     EXPECT_TRUE(pessoas.PessoaContribuinte(10));
     EXPECT_FALSE(pessoas.PessoaContribuinte(11)); // exempt
     EXPECT_FALSE(pessoas.PessoaContribuinte(99));
@@ -116,6 +124,11 @@
 
     ASSERT_TRUE(produtos.pesquisaCodigo().Localizar(1));
     EXPECT_EQ(produtos.pesquisaCodigo().encontrado()->field(0).asString(), u"789100");
+    // Asked to be silent, the searches only answer.
+    EXPECT_FALSE(produtos.pesquisa().Localizar(QStringLiteral("nao existe"), false));
+    EXPECT_FALSE(produtos.pesquisaDetalhe().Localizar(QStringLiteral("nao existe"), false));
+    EXPECT_FALSE(produtos.pesquisaCodigo().Localizar(99, false));
+    EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_FALSE(produtos.pesquisa().Localizar(QStringLiteral("nao existe")));
     EXPECT_EQ(ui.lastMessage(), u"Produto não encontrado!");
 }
@@ -187,6 +200,32 @@
     for (const auto& x : sete)
         soma += x.valor;
     EXPECT_EQ(soma, c("0.05"));
+}
+
+TEST_F(Registers, InstalmentsAreCheckedWithoutWritingThem) {
+    TdmContas contas(t.db());
+    const auto boas = TdmFormaDePagamento::gerarParcelas(c("100"), QDate(2026, 12, 6), CondicaoPagamento{3, 30, 30});
+    EXPECT_NO_THROW(TdmContas::conferirParcelas(c("100"), boas));
+    EXPECT_THROW(TdmContas::conferirParcelas(c("100.01"), boas), DatabaseError); // a cent short
+    EXPECT_THROW(TdmContas::conferirParcelas(c("99.99"), boas), DatabaseError);  // a cent over
+
+    // These add up to the total, but one instalment has no date or no positive value.
+    auto semData = boas;
+    semData[1].vencimento = QDate();
+    auto zerada = boas;
+    zerada[0].valor = Currency();
+    zerada[1].valor = c("66.66");
+    auto negativa = boas;
+    negativa[0].valor = c("-10");
+    negativa[1].valor = c("76.66");
+    DocumentoContas doc{QStringLiteral("NFVENDA"), 56, QStringLiteral("000056"), 10, 0, QDate(2026, 12, 6), QStringLiteral("1"), u'R', 0};
+    for (const auto& parcelas : {semData, zerada, negativa}) {
+        EXPECT_ANY_THROW(TdmContas::conferirParcelas(c("100"), parcelas));
+        EXPECT_ANY_THROW(contas.gravarParcelas(doc, c("100"), parcelas));
+    }
+    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from CONTAS where CODNFVENDA = 56")).toInt(), 0);
+    contas.gravarParcelas(doc, c("100"), boas);
+    EXPECT_EQ(contas.quantidadeParcelas(QStringLiteral("NFVENDA"), 56, QStringLiteral("1")), 3);
 }
 
 TEST_F(Registers, ReceivablesAreWrittenForTheDocument) {
@@ -280,6 +319,10 @@
     const QString arquivo = pasta + QStringLiteral("/MunIBGE/MunIBGE-UF35.txt");
     EXPECT_THROW(nfe.obterCodigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("SP")), Abort);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Arquivo de municípios não encontrado: ") + arquivo);
+    // The form that answers blank for an unknown city stops here too.
+    ui.clear();
+    EXPECT_THROW(nfe.codigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("SP")), Abort);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Arquivo de municípios não encontrado: ") + arquivo);
     // Installed afterwards: the next look-up finds it.
     QDir().mkpath(pasta + QStringLiteral("/MunIBGE"));
     QFile f(arquivo);
@@ -287,6 +330,13 @@
     f.write("3550308;São Paulo\n");
     f.close();
     EXPECT_EQ(nfe.obterCodigoMunicipio(QStringLiteral("Sao Paulo"), QStringLiteral("SP")), u"3550308");
+    // A city the file does not have: blank and silent in one form, a stop in the other.
+    ui.clear();
+    EXPECT_EQ(nfe.codigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("SP")), u"3550308");
+    EXPECT_TRUE(nfe.codigoMunicipio(QStringLiteral("Campinas"), QStringLiteral("SP")).isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_THROW(nfe.obterCodigoMunicipio(QStringLiteral("Campinas"), QStringLiteral("SP")), Abort);
+    EXPECT_EQ(ui.lastMessage(), u"Código do município não encontrado para Campinas/SP.");
     setProgramFolder(QString());
 }
 
@@ -298,6 +348,19 @@
     EXPECT_THROW(nfe.configurarNFE(), Abort); // no nfe.ini: the operation stops with a clear message
     EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("Configuração da NF-e inválida"))) << ui.lastMessage().toStdString();
     setProgramFolder(QString());
+}
+
+TEST_F(Registers, CancellingASaleOrderCanLeaveItsStockAlone) {
+    t->executeSQL(QStringLiteral("insert into PEDVENDA (CODPEDVENDA, CODPESSOA, PEDV_TIPO) values (42, 10, 'Delivery')"));
+    t->executeSQL(QStringLiteral("insert into PEDVENDA_ITEM (CODPEDVENDAITEM, CODPEDVENDA, CODPRODUTO, PEDI_QTDE) values (1, 42, 1, 3)"));
+    const QString estoque = QStringLiteral("select PRO_ESTQ_ATUAL from PRODUTO where CODPRODUTO = 1");
+    TdmPessoa pessoas(t.db());
+    pessoas.cancelarPedido(42, QStringLiteral("Delivery"), QDateTime(QDate(2026, 12, 6), QTime(20, 0)), QStringLiteral("N"));
+    EXPECT_EQ(t->scalar(QStringLiteral("select PEDV_STATUS from PEDVENDA where CODPEDVENDA = 42")).toString(), u"Cancelado");
+    EXPECT_EQ(test::scalarMoney(t.db(), estoque), c("7"));
+    // Cancelled is cancelled: asking again for the stock does not bring it back.
+    EXPECT_THROW(pessoas.cancelarPedido(42, QStringLiteral("Delivery"), {}, QStringLiteral("S")), Abort);
+    EXPECT_EQ(test::scalarMoney(t.db(), estoque), c("7"));
 }
 
 TEST_F(Registers, CancellingASaleOrderReturnsItsStockOnce) {
